SplitScenarioWords spells out by hand, in three places, which characters separate words, twice as a negated list that also has the comment sign. If one of those lists is changed and another is not, words are split inconsistently. The handling of quotes and escapes is also nested deep inside the main loop, with a flag to remember whether the closing quote was found, so the overall flow is hard to follow. Please have the separator set stated once and make the quoted case readable on its own. Words, error messages and line numbers must stay exactly as they are.

SplitScenarioWords needs to know what separates words at three moments. It skips a space, a tab or a carriage return before a word, it checks what follows a closing quote, and it decides where an unquoted word stops. Each moment has its own chain of comparisons. The first one is positive and has three characters. The other two are negated, have four characters because # is included, and list # before the carriage return. They agree today, but I have to compare them character by character to be sure of that.

Disagreement between them would be worse than untidy. Suppose someone adds a separator to the loop for unquoted words but forgets the skipping test. The inner loop then stops at once on that character without moving i, so the outer loop probably makes no progress on it. In the opposite case, with the character added only to the skipping test, it is skipped before a word but swallowed in the middle of one. One definition that the other builds on rules out both mistakes.

So I want two small predicates. IsSpace holds the three blank characters, and EndsWord is true for # or for anything that IsSpace accepts. They stay separate because # is not skipped like a blank: the outer loop breaks on it, since the rest of the text is a comment. The existing remarks about CRLF line ends and about a#b explain exactly these two sets, so they belong beside the predicates and no longer in the loop.

I do not use std::isspace for the first predicate. It also accepts vertical tab, form feed and newline, it depends on the C locale, and it needs care with negative char values. A form feed inside an unquoted word is part of that word today, and a refactoring must not alter that. The explicit comparison keeps the accepted set as it is.

The second awkward part is the quoted branch. It has its own loop inside the outer loop, and closed exists only to carry the reason for leaving that loop to the line after it. In a function of its own, ReadQuotedWord, finding the closing quote is simply a return, and running off the end of the text falls through to the "unclosed quote" error. The flag disappears, and so does the continue after an escape, because an escaped character and a plain one can share the same append.

ReadQuotedWord takes the index by reference. It expects i at the opening quote and leaves it just after the closing one, which is where the caller needs it for the check on the following character. Returning a pair of word and position would also work, but the caller would then have to unpack it, while the function already advances one index throughout. I leave the check for a missing space in the caller, because it concerns the boundary between words and not the content of the quotes.

The escape case needs the most care. The present code looks at text[i + 1] after testing i + 1 against the size. The new code advances i past the backslash first and then tests i against the size before it reads text[i], so the order of the bounds test and the read is preserved. For a text that consists of a quote, ab and a final backslash, the present lines have i at 3 and a size of 4, so i + 1 >= text.size() holds and the error about what may follow a backslash is thrown. In the new lines i becomes 4, the same error is thrown, and "unclosed quote" is not reached in either version.

An ordinary input behaves alike too. For "a \"b"#c the present loop gathers a, a space, a quote and b, stops after the closing quote, and accepts # as the next character. The new function returns the same four-character word, and EndsWord accepts #, so the comment is then recognised by the outer loop. For "a"b, i points at b after the closing quote in both versions, and the error says that a quoted word must be followed by a space.

The signature of SplitScenarioWords does not change, so nothing else has to change with it. The existing tests already expect an empty result for a comment-only line and one empty word for a bare pair of quotes, and they read a text with a CRLF line end. The cases most worth pinning down besides those are a backslash as the last character, a # directly after a closing quote, and a carriage return directly after a quoted word, because these are the points where the index and the shared predicates meet.

@@ -9,49 +9,54 @@
 
 namespace Zelvane::App {
 
+namespace {
+
+// A carriage return counts as a space, so a file with CRLF line ends gives the same words.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// An unquoted word also stops at #, so a#b gives the word a and the rest is a comment.
+bool EndsWord(char c) { return c == '#' || IsSpace(c); }
+
+// Reads the word whose opening quote is at i and leaves i just after the closing quote.
+std::string ReadQuotedWord(std::string_view text, std::size_t& i, const std::string& file, int lineNumber) {
+    std::string word;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            ++i;
+            return word;
+        }
+        if (text[i] == '\\') {
+            ++i;
+            // The length is tested first, so a backslash at the very end is reported and
+            // nothing is read past the text.
+            if (i >= text.size() || (text[i] != '"' && text[i] != '\\'))
+                throw ScenarioError(file, lineNumber, "only \\\" and \\\\ may follow a backslash in quotes");
+        }
+        word += text[i];
+    }
+    throw ScenarioError(file, lineNumber, "unclosed quote");
+}
+
+} // namespace
+
 std::vector<std::string> SplitScenarioWords(std::string_view text, const std::string& file, int lineNumber) {
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        // A carriage return counts as a space, so a file with CRLF line ends gives the same words.
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (IsSpace(c)) {
             ++i;
             continue;
         }
-        // An unquoted word also stops at #, so a#b gives the word a and the rest is a comment.
         if (c == '#') break;
         std::string word;
         if (c == '"') {
-            ++i;
-            bool closed = false;
-            while (i < text.size()) {
-                const char q = text[i];
-                if (q == '"') {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                if (q == '\\') {
-                    // The length is tested first, so a backslash at the very end is reported and
-                    // nothing is read past the text.
-                    if (i + 1 >= text.size() || (text[i + 1] != '"' && text[i + 1] != '\\'))
-                        throw ScenarioError(file, lineNumber,
-                                            "only \\\" and \\\\ may follow a backslash in quotes");
-                    word += text[i + 1];
-                    i += 2;
-                    continue;
-                }
-                word += q;
-                ++i;
-            }
-            if (!closed) throw ScenarioError(file, lineNumber, "unclosed quote");
+            word = ReadQuotedWord(text, i, file, lineNumber);
             // Without this check "a"b would silently become two words.
-            if (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '#' && text[i] != '\r')
+            if (i < text.size() && !EndsWord(text[i]))
                 throw ScenarioError(file, lineNumber, "a quoted word must be followed by a space");
         } else {
-            while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '#' &&
-                   text[i] != '\r') {
+            while (i < text.size() && !EndsWord(text[i])) {
                 if (text[i] == '"') throw ScenarioError(file, lineNumber, "a quote may only start a word");
                 word += text[i++];
             }
